The hall test for an absent net table counts five draws once one panel is empty, but no check says how many nets a complete hall draws, and none looks at the panels that should survive. A net that is never drawn, or a stage sign lost along with the table, could pass unnoticed. The tests should show that the missing table costs only its own panel.

The case that boots with a net table absent checks that the affected panel has no vertices and that both its buffers are 0. It then calls SetColour and DrawPictureScreens and expects five more recorded draws. Those checks describe the panel that was lost, but say little about the ones that should remain. The number five only means "one fewer" if a complete hall gives six, and this draw check does not establish that.

Two faults show the gap. Suppose DrawPictureScreens always skipped the net behind panel 2, even with its table present. The count in the missing-table case would still be 5, so the present expectation passes. With a check on a complete hall, that same fault gives 5 where 6 is expected, and it fails. Now suppose the absent table also made the sign, panel 0, lose its buffers. The nets would still give 5 draws and the present check passes, whereas looking at each remaining panel fails at index 0.

The figure of six follows from the declarations: StagePanels has seven panels, one sign and six nets, and it draws the sign and the nets through separate functions. Five draws with one net emptied fits one draw per net and no sign in that pass. HallWorld boots the sample install to the front end and hands out both the hall and the recording device, so it is the natural base for the complete case. I prefer a separate test to another MissingFile entry, because that struct describes a file left out, and an entry naming no file would blur its meaning.

Both cases have to measure the same thing in the same way, so the counting goes into one helper, NetDraws. It takes the number of recorded draws first, sets the colour, draws the picture screens and returns the difference. The difference still matters, because the device has already recorded the draws of the boot and an absolute count would include them. The missing-table case keeps its expectation of 5 and its message, and the colour stays 0.5 for each component. Sharing the helper also means that the two numbers cannot drift apart through different set-up.

For the surviving panels I check that the vertices are present and that neither buffer is 0, and I print the index so that a failure names the panel. Index 2 is skipped, since its emptiness is already checked just before. The sign belongs in this loop precisely because the draw count does not cover it. I do not compare vertex contents or textures there: the promise being pinned is that the other panels stay loaded, and exact geometry would tie this case to the sample data for no gain. Nothing in the game itself has to change, as these expectations describe what the hall should already do.

@@ -41,6 +41,21 @@
     world.booted.headless.Close();
     EXPECT_EQ(hall.modelList.count, 0);
     EXPECT_EQ(hall.panels.panels[0].vertexBuffer, 0u);
+}
+
+// How many draws the nets take. They are counted as a difference, since the device has already
+// recorded those of the boot.
+size_t NetDraws(Hall& hall, const RecordingDevice& device) {
+    const size_t before = device.Draws().size();
+    hall.SetColour(0.5f, 0.5f, 0.5f);
+    hall.DrawPictureScreens();
+    return device.Draws().size() - before;
+}
+
+// The count that the missing net table below is measured against.
+TEST(HallInit, TheCompleteHallDrawsSixNets) {
+    HallWorld world;
+    EXPECT_EQ(NetDraws(world.TheHall(), world.Device()), 6u) << "one draw for each net";
 }
 
 // The sample install with one file left out, booted as far as it goes.
@@ -87,12 +102,17 @@
     EXPECT_TRUE(net.vertices.empty());
     EXPECT_EQ(net.vertexBuffer, 0u);
     EXPECT_EQ(net.indexBuffer, 0u);
-    // Draws are counted as a difference, since the device has already recorded those of the boot.
-    RecordingDevice& device = *game.Platform().graphics.lastDevice;
-    const size_t before = device.Draws().size();
-    hall.SetColour(0.5f, 0.5f, 0.5f);
-    hall.DrawPictureScreens();
-    EXPECT_EQ(device.Draws().size() - before, 5u) << "five nets, none from the empty panel";
+    // The other panels stay loaded. The sign (panel 0) is not among the nets counted below, so
+    // only this loop would notice its loss.
+    for (int i = 0; i < StagePanels::kPanels; ++i) {
+        if (i == 2) continue;
+        const StagePanels::Panel& kept = hall.panels.panels[static_cast<size_t>(i)];
+        EXPECT_FALSE(kept.vertices.empty()) << i;
+        EXPECT_NE(kept.vertexBuffer, 0u) << i;
+        EXPECT_NE(kept.indexBuffer, 0u) << i;
+    }
+    EXPECT_EQ(NetDraws(hall, *game.Platform().graphics.lastDevice), 5u)
+        << "five nets, none from the empty panel";
 }
 
 // Two models and a picture that stop the boot, then the table behind panel 2, which does not.
